The screen reader notice test takes its two sentences from random draws, so both presses of Next Insult can show the same text, and a notice stuck on the first would pass. Make the second press always show a different text, and have the test check it.

The loop presses Next Insult twice and, after each press, compares the accessible name of the notice with the text of the box. Its comment promises to catch a notice that follows only the first text. That holds only if the second press puts a different text in the box, and nothing ensures it. The services struct overrides AskText but inherits NextUniform from QtPlatformServices, which draws from a real random source.

The words themselves add no variety, because the window starts from an empty WordBank and any prompt would be answered with "w". Two sentences can therefore differ only in the determiner, one of five, and the ending, one of two. That leaves ten visible sentences, so about one run in ten shows the same sentence twice. If both presses give "a" and ".", a notice that stopped updating after the first press still equals the box, and the test passes.

I fix the draws in the struct that already scripts the prompts. FakePlatform has a queue of uniform values, but it keeps the display text in a string of its own, whereas this test needs the real box that setDisplay connects. Retrying presses until the text changes would keep the randomness and add more batch entries. One value per press is enough, since SlotIndex takes floor(r * slotCount). With 0.0, the determiner is slot 0, "a", and the ending is slot 0, ".". With 0.5, the determiner is slot 2, "the", and the ending is slot 1, "!". The two sentences then differ whatever the user's words are.

The test should also state that precondition, so each press must leave a text different from the one before it. On the first press this compares with the box's initial content, which is probably empty, while a composed sentence always contains at least a determiner and an ending. It also stops an empty box from matching an empty notice. The comparison of notice and box and the focus check keep their meaning.

@@ -115,6 +115,10 @@
     struct AnsweredPrompts : QtPlatformServices
     {
         std::string AskText(const std::string & /*prompt*/) override { return "w"; }
+        double NextUniform() override { return uniform; }
+
+        // What every draw of a press gets, so that the test decides which sentence is shown.
+        double uniform = 0.0;
     } services;
     FrmInsult window(services, WordBank{});
     // Without this, SetDisplayText would have no box to write to.
@@ -133,10 +137,16 @@
 
     next->setFocus();
     // Two presses check that the notice follows each new text, not only the first one, and that
-    // the focus stays on Next Insult throughout.
+    // the focus stays on Next Insult throughout. The draws differ between the presses, as the same
+    // sentence twice would hide a notice that is stuck on the first.
+    QString before = window.insultBox()->text();
     for (int press = 1; press <= 2; ++press) {
+        services.uniform = press == 1 ? 0.0 : 0.5;
         QTest::keyClick(next, Qt::Key_Space);
-        ASSERT_EQ(exposed->text(QAccessible::Name), window.insultBox()->text()) << "press " << press;
+        const QString shown = window.insultBox()->text();
+        ASSERT_NE(shown, before) << "press " << press;
+        ASSERT_EQ(exposed->text(QAccessible::Name), shown) << "press " << press;
         ASSERT_EQ(QApplication::focusWidget(), next);
+        before = shown;
     }
 }
